The savings plan service tests never call countPlans or markDirty, so two promises of the service could break unnoticed. Please cover both. countPlans should be shown to follow creating, deleting, restoring and permanently removing plans, to leave out plans in the recycle bin, also after a purge, and to see another instance's plan at once. It should neither fill the cached list nor mark it stale. markDirty should be shown to make the next loadPlans read the table, once per call. This matters because a wrong count or a stale list looks plausible to the user. Keep the existing checks.

The service makes two promises that these tests do not exercise. countPlans returns the number of active plans, read afresh with one COUNT and without caching a list. markDirty sets m_dirty, so that the next loadPlans goes to the database even though this instance has written nothing. The opening comment of the file shows the gap too: it speaks of the cache of active summaries and of a write marking it stale, but mentions neither counting nor marking the list stale by hand.

Both operations fail quietly when they fail. If countPlans included soft-deleted rows, it would still return a reasonable number, only too high. If markDirty stopped working, loadPlans would still return a well-formed list, only an old one. Neither case throws, so only a comparison with a known expected value can reveal it.

For markDirty I reuse the technique that the opening comment describes. renameDirectly changes the stored name behind the service, so the name in the returned list tells whether the cache or the table was read. I prefer this to a new hook that counts reads, because it observes the behaviour through the public interface and needs nothing from the service.

A concrete run makes the markDirty case clear. A plan named "Boat" is created and listed, then renamed directly to "Canoe". The next list must still say "Boat", which proves that the cache is in use and that the later change is not an accident. After markDirty the list must say "Canoe". With a markDirty that did nothing, that comparison would get "Boat" and fail, whereas the present tests would stay green.

I also want to pin down that one call causes one fresh read. After "Canoe" has been listed, I rename the row again, to "Kayak", and expect "Canoe" once more. Without this step, an implementation that stayed stale for good after markDirty would pass, although it would have lost the benefit of the cache.

The two-instance test is the natural place for the practical use of both operations, since another instance's write is the very reason for markDirty to exist. At its end, b has added "Other" and lists "Other" and "Shared", while a still holds the list it cached earlier. There I check that a lists 1 plan and counts 2. Those two numbers side by side separate the cached path from the fresh one: a count derived from the cached list would return 1. After a.markDirty(), a must list "Other" before "Shared", the same order that b gets.

The comment above that test says that b serves its old amount until b writes. With a now marked stale by hand, that sentence is too narrow, so I reword it to cover either service and both ways of refreshing. The opening comment needs the same care, because it says that a changed result shows that a write marked the list stale. From now on markDirty can be the cause as well.

The count needs a sequence of its own, because a single number proves little. I start from 0 on the empty database, create three plans and expect 3. Then I add a deposit to one plan and pin another, still expecting 3, so that a count which joined the entries or looked at only one pin state would be caught. Deleting a and then b gives 2 and 1, and restoring a gives 2 again.

Permanent removal has two different effects on the count, and I want both. Emptying the recycle bin removes b, which was already left out, so the count stays at 2. Removing the active plan a for good lowers it to 1. If countPlans wrongly counted every stored row, it would return 3 directly after the first deletion, where 2 is expected, so the sequence fails at an early and readable point.

The relation between counting and the cache deserves a separate test with two halves. Creating "Garden" leaves the list stale, so I count, rename the row to "Terrace" and then list. "Terrace" must appear, because a count that loaded and cached the list would have kept "Garden". In the second half the list is cached, so I rename the row to "Balcony", count again and still expect "Terrace". A count that marked the list stale would show "Balcony" there.

Two existing tests already reach states where the recycle bin holds plans and no plan is active, so one comparison in each is cheap. In the test of deleted summaries, both "older" and "newer" are in the bin when the active list is found empty, and the count must be 0, where a count of all rows would give 2. In the purge test, "recent" survives the purge but is still deleted, so the count must again be 0, where a count of all rows would give 1. The second comparison has to stand before "new" is created, since that plan is active.

I considered calling SavingsPlanDao::countActivePlans in the tests instead, but that would check only the query and not what the service does around it. I also leave the service alone, because its declared behaviour already matches these expectations. What I rely on by inference is that countPlans merely passes the count from the DAO through. That is probably so, given the promise of one COUNT, and the cache test would show it if it were not. All existing comparisons keep their expected values.

@@ -1,11 +1,11 @@
 /*
  * Qt Test cases for SavingsPlanService and the SavingsPlanRows conversions, each on a fresh
  * temporary database with a clock that returns m_now. They cover the withdrawal balance rule and
- * its small tolerance, refusal of non-finite amounts, the per-instance cache of active summaries,
- * list order, pinning, restoring, deleting and purging, and how loosely typed stored values are
- * read and how rows are written. As in the plan tests, renameDirectly changes a row behind the
- * service: an unchanged result shows a cached list was served, and a changed one shows a write
- * marked it stale.
+ * its small tolerance, refusal of non-finite amounts, the per-instance cache of active summaries
+ * and marking it stale by hand, counting active plans, list order, pinning, restoring, deleting
+ * and purging, and how loosely typed stored values are read and how rows are written. As in the
+ * plan tests, renameDirectly changes a row behind the service: an unchanged result shows a cached
+ * list was served, and a changed one shows a write or markDirty marked it stale.
  */
 #include "core/clock.h"
 #include "database/dao/savings_plan_dao.h"
@@ -308,8 +308,24 @@
         QCOMPARE(service.loadPlans(), second);
     }
 
-    // Both services share the database but each keeps its own cached list, so b serves its old
-    // amount until b writes.
+    // A list cached before the rename keeps the old name until markDirty, after which the next
+    // loadPlans reads the table. That list is cached in turn, so a second rename stays unseen.
+    void markDirtyRereadsTheListOnce()
+    {
+        SavingsPlanService service;
+        const auto plan = service.createPlan(QStringLiteral("Boat"), 700);
+        QCOMPARE(namesOf(service.loadPlans()), QStringList{"Boat"});
+        renameDirectly(plan.id, QStringLiteral("Canoe"));
+        QCOMPARE(namesOf(service.loadPlans()), QStringList{"Boat"});
+
+        service.markDirty();
+        QCOMPARE(namesOf(service.loadPlans()), QStringList{"Canoe"});
+        renameDirectly(plan.id, QStringLiteral("Kayak"));
+        QCOMPARE(namesOf(service.loadPlans()), QStringList{"Canoe"});
+    }
+
+    // Both services share the database but each keeps its own cached list, so each serves its old
+    // list until it writes itself or is marked stale.
     void instancesKeepTheirOwnCaches()
     {
         SavingsPlanService a;
@@ -328,6 +344,12 @@
         const auto seenByB = b.loadPlans();
         QCOMPARE(namesOf(seenByB), (QStringList{"Other", "Shared"}));
         QCOMPARE(seenByB.last().currentAmount, 25.0);
+        // The list cached by a lacks "Other", while its count is read afresh and includes it.
+        QCOMPARE(a.loadPlans().size(), 1);
+        QCOMPARE(a.countPlans(), 2);
+        // Once marked stale, a needs no write of its own to see the plan.
+        a.markDirty();
+        QCOMPARE(namesOf(a.loadPlans()), (QStringList{"Other", "Shared"}));
     }
 
     // Loading deleted summaries leaves the active list cached, shown by the rename that stays
@@ -344,6 +366,8 @@
         service.deletePlan(newer.id);
         const auto active = service.loadPlans();
         QVERIFY(active.isEmpty());
+        // Both plans are in the recycle bin, which is not counted.
+        QCOMPARE(service.countPlans(), 0);
 
         const auto deleted = service.loadDeletedPlanSummaries();
         // Newest deletion first: newer was deleted at t0 + 2, older at t0 + 1.
@@ -372,6 +396,46 @@
         QVERIFY(summary->plan.isDeleted);
         QCOMPARE(service.getSummary(9999), std::nullopt);
         QCOMPARE(service.getPlan(9999), std::nullopt);
+    }
+
+    // Only active plans count: entries and pins change nothing, a deletion takes a plan out and a
+    // restore brings it back.
+    void countPlansFollowsPlanWrites()
+    {
+        SavingsPlanService service;
+        QCOMPARE(service.countPlans(), 0);
+        const auto a = service.createPlan(QStringLiteral("a"), 1);
+        const auto b = service.createPlan(QStringLiteral("b"), 1);
+        service.createPlan(QStringLiteral("c"), 1);
+        QCOMPARE(service.countPlans(), 3);
+        service.addEntry(deposit(a.id, 5));
+        service.togglePin(b.id);
+        QCOMPARE(service.countPlans(), 3);
+
+        service.deletePlan(a.id);
+        QCOMPARE(service.countPlans(), 2);
+        service.deletePlan(b.id);
+        QCOMPARE(service.countPlans(), 1);
+        service.restorePlan(a.id);
+        QCOMPARE(service.countPlans(), 2);
+        // Emptying the bin removes b, which was no longer counted; a is removed while active.
+        service.emptyDeletedPlans();
+        QCOMPARE(service.countPlans(), 2);
+        service.permanentlyDeletePlan(a.id);
+        QCOMPARE(service.countPlans(), 1);
+    }
+
+    // Counting neither fills a stale list nor marks a cached one stale.
+    void countPlansLeavesTheCacheAlone()
+    {
+        SavingsPlanService service;
+        const auto plan = service.createPlan(QStringLiteral("Garden"), 50);
+        QCOMPARE(service.countPlans(), 1);
+        renameDirectly(plan.id, QStringLiteral("Terrace"));
+        QCOMPARE(namesOf(service.loadPlans()), QStringList{"Terrace"});
+        renameDirectly(plan.id, QStringLiteral("Balcony"));
+        QCOMPARE(service.countPlans(), 1);
+        QCOMPARE(namesOf(service.loadPlans()), QStringList{"Terrace"});
     }
 
     // --- Plan writes ----------------------------------------------------------
@@ -514,6 +578,8 @@
         QCOMPARE(service.getPlan(expired.id), std::nullopt);
         QVERIFY(service.loadEntries(expired.id).isEmpty());
         QVERIFY(service.getPlan(recent.id));
+        // The kept plan is still in the recycle bin, so no plan is active.
+        QCOMPARE(service.countPlans(), 0);
         // The purge marks the list stale.
         service.createPlan(QStringLiteral("new"), 1);
         // The newest plan, "new", leads the list and is renamed behind the service.
